The settings tests look closely at the seven keys and three volumes, but barely at the extra lines of Config.txt: the choice of a window and the gamepad buttons a player picked. Saving the window choice has no test here, and neither does a set of five chosen buttons surviving a restart. A regression could quietly lose a player's choices. Please cover the extra lines when the file is missing, cut, damaged or refused, and when it is saved and read again. The comment about volume steps also sits above the wrong test and should describe the right one.

Config.txt holds two groups of values. The first is the ten lines for keys and volumes, which DEFAULT_SETTINGS_FILE spells out. The second is the extra lines, found by their key word: WINDOWED and the PAD_ lines. The tests I am changing check the first group carefully and mostly ignore the second, so a mistake in how the extra lines are read or written could pass unnoticed.

The test for a missing file shows the gap well. Its last checks are that MusicVolume and EffectsVolume give 100, and it says nothing about gSettings.windowed or gSettings.padButtons. If a first start came up in a window, or with a button already bound, this test would still pass. The test for an empty or cut file has the same hole: around the write-back it checks the music volume and counts ten lines, but not the values of the extra settings in memory.

The larger gap is SaveWindowed. It is declared as writing the choice of a window or the full screen with the other settings as they are. That promise has two halves: the choice reaches the file, and the rest is left alone. No test in this file calls it, so neither half is pinned here.

There is also a misplaced comment. The two lines about volumes moving by halves stand directly above the comment on the window and the pad's buttons, so they read as part of the description of ExtraLinesAreFoundByTheirKeyWordAndKeptWhenTheFileIsWritten. They describe AVolumeBetweenTwoStepsIsTakenToTheNearestStep, which has no comment of its own. Since I am working between those two tests anyway, I move the comment to the test it explains, with its wording unchanged.

I considered putting all the new checks into the existing extra-lines test. I prefer separate cases, because each one answers a different question and a failure then names the broken behaviour. For the missing and cut files I do the opposite and add two checks to each existing test, because the situation is already set up there and a second copy of it would only repeat the setup.

The new cases need a starting state that differs from the defaults. If SaveWindowed wrote default keys instead of the current ones, a test that starts from the defaults could not tell. So I add CHOSEN_SETTINGS_FILE with its matching CHOSEN_KEYS and CHOSEN_VOLUMES: UP is 22 instead of 25, ENTER is 57 instead of 58, and the volumes are 2.5, 20 and 5. All three volumes lie on half steps, so the rounding to the nearest step does not disturb the text that is compared.

Take the chosen ten lines followed by PAD_CONFIRM 5. Under the present tests, nothing says what SaveWindowed(true) must do with that file. The new test expects the same ten lines, then WINDOWED 1, then PAD_CONFIRM 5. After a reset and a load it expects windowed to be true, with the keys, the volumes and the confirm button as they were. SaveWindowed(false) must then give back exactly the text the test started from, because the full screen is the default and has no line of its own.

Reading back only means something if memory is cleared first. Otherwise the values could simply be left over from before the save. StartAgain therefore calls ResetSettings and then LoadSettings, which is how these tests imitate the next start of the game. ResetSettings promises the program-start values, and for the pad that is PAD_BUTTON_OF_THE_MAKE for each action.

For damaged extra lines I loop over five texts: WINDOWED with a word, WINDOWED with no value, PAD_CONFIRM with a letter, PAD_CONFIRM 40 and PAD_BACK with no value. With PAD_CONFIRM 40, for example, the confirm button must stay at PAD_BUTTON_OF_THE_MAKE while UP is still read as 22, and the next save must write the chosen ten lines and nothing after them. I leave out WINDOWED 2 and the exact highest button number, because the declarations do not settle what should happen there, and a test should not invent that rule.

The reverse case matters as well: one of the ten lines is missing while the extra lines are sound. With RIGHT absent, the key must fall back to 3, and WINDOWED 1 and PAD_CONFIRM 5 must still be taken. I check the values in memory and then the file after an explicit SaveSettings. A loader that probably repairs the file by itself is then not tied to the moment at which it does so.

For the buttons I set all five actions to distinct numbers, 5, 4, 6, 8 and 10, save, and start again. Distinct numbers would expose two actions being swapped. I check that the text begins with the default ten lines and has fifteen lines in total, but I do not spell out the order of the five PAD_ lines. The order has no meaning for a reader that goes by key word, and the round trip is what a player depends on.

A stored number is only useful if the pad obeys it, so ButtonsOn collects what PadButtonFor answers for each action. For a pad with no vendor number, the documented layout gives 0, 1, 3, 7 and 2 in the order of PadAction. Once the inventory is set to 8, the answer must be 0, 1, 8, 7 and 2: one choice replaces one button and leaves the other four to the make. After the five-button round trip, ButtonsOn must equal the chosen array.

The refused folder needs care. That test puts a plain file where the folder should be, and it ends by checking that the plain file is untouched. I call SaveWindowed(true) just before that last check and expect the keys 1 to 7 and the volumes 1, 2 and 3 to be still current. I do not assert how many messages SaveWindowed logs, because its declaration says nothing about that.

The rest is small. The file now uses std::array, int32_t and the pad's types by name, so it includes their headers directly, along with the one for std::string. Each new case uses the SettingsFile fixture, whose SetUp and TearDown reset the settings, so a button chosen in one test cannot leak into the next. No existing check is removed or weakened, and the game's own code does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+
+#include "core/Gamepad.h"
 #include "core/KeyNames.h"
 #include "core/Log.h"
 #include "core/Mixer.h"
@@ -20,6 +24,35 @@
     "UP 25\nDOWN 18\nRIGHT 3\nLEFT 16\nENTER 58\nESCAPE 36\nINVENTORY 60\n"
     "VOLUME 10.000000\nMUSIC 10.000000\nSOUNDS 10.000000\n";
 
+// Ten lines that differ from the defaults, as a player may leave them, and the values they hold.
+constexpr const char* CHOSEN_SETTINGS_FILE =
+    "UP 22\nDOWN 18\nRIGHT 3\nLEFT 16\nENTER 57\nESCAPE 36\nINVENTORY 60\n"
+    "VOLUME 2.500000\nMUSIC 20.000000\nSOUNDS 5.000000\n";
+constexpr KeyCodes CHOSEN_KEYS{22, 18, 3, 16, 57, 36, 60};
+constexpr Volumes CHOSEN_VOLUMES{2.5f, 20.0f, 5.0f};
+
+// One button for each PadAction, in the order of the enumeration.
+using PadButtons = std::array<int32_t, PAD_ACTION_COUNT>;
+constexpr PadButtons BUTTONS_OF_THE_MAKE{PAD_BUTTON_OF_THE_MAKE, PAD_BUTTON_OF_THE_MAKE,
+                                         PAD_BUTTON_OF_THE_MAKE, PAD_BUTTON_OF_THE_MAKE,
+                                         PAD_BUTTON_OF_THE_MAKE};
+constexpr PadButtons ONLY_CONFIRM_CHOSEN{5, PAD_BUTTON_OF_THE_MAKE, PAD_BUTTON_OF_THE_MAKE,
+                                         PAD_BUTTON_OF_THE_MAKE, PAD_BUTTON_OF_THE_MAKE};
+
+// The buttons that stand for the actions on this pad, with the settings as they are.
+PadButtons ButtonsOn(const PadState& pad) {
+    PadButtons buttons{};
+    for (size_t action = 0; action < buttons.size(); ++action)
+        buttons[action] = PadButtonFor(pad, static_cast<PadAction>(action));
+    return buttons;
+}
+
+// The next start of the game: nothing is left in memory, everything comes from the file.
+void StartAgain() {
+    ResetSettings();
+    LoadSettings();
+}
+
 void ResetAudioAndSettings() {
     ResetSettings();
     ResetSoundEffectPool();
@@ -42,6 +75,8 @@
     EXPECT_EQ(CurrentVolumes(), (Volumes{10.0f, 10.0f, 10.0f}));
     EXPECT_FLOAT_EQ(MusicVolume(), 100.0f);
     EXPECT_FLOAT_EQ(EffectsVolume(), 100.0f);
+    EXPECT_FALSE(gSettings.windowed);
+    EXPECT_EQ(gSettings.padButtons, BUTTONS_OF_THE_MAKE);
 }
 
 TEST_F(SettingsFile, AMissingOrMalformedLineKeepsItsDefaultTheOthersAreReadAndTheFileIsMadeWhole) {
@@ -70,6 +105,8 @@
         EXPECT_EQ(keys[KEY_INVENTORY], 60);
         EXPECT_EQ(CurrentVolumes(), (Volumes{10.0f, 10.0f, 10.0f}));
         EXPECT_FLOAT_EQ(MusicVolume(), 100.0f);
+        EXPECT_FALSE(gSettings.windowed);
+        EXPECT_EQ(gSettings.padButtons, BUTTONS_OF_THE_MAKE);
         // Written back whole: ten lines, readable as they are.
         const std::string written = ReadWholeFile(SETTINGS_PATH);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10);
@@ -77,8 +114,6 @@
     }
 }
 
-// The options move volumes by halves: a hand-written value between two steps is taken to the nearest
-// one at every start, never reset to the default.
 // The window and the pad's buttons are extra lines found by their key word after the ten: a file
 // without them reads as before, one damaged keeps its default, and a rewrite keeps the ones set.
 TEST_F(SettingsFile, ExtraLinesAreFoundByTheirKeyWordAndKeptWhenTheFileIsWritten) {
@@ -101,6 +136,76 @@
     EXPECT_EQ(ReadWholeFile(SETTINGS_PATH), DEFAULT_SETTINGS_FILE);
 }
 
+TEST_F(SettingsFile, ExtraLinesAreReadEvenWhenOneOfTheTenIsMissing) {
+    // RIGHT is missing.
+    WriteWholeFile(SETTINGS_PATH,
+                   "UP 25\nDOWN 18\nLEFT 16\nENTER 58\nESCAPE 36\nINVENTORY 60\n"
+                   "VOLUME 10.000000\nMUSIC 10.000000\nSOUNDS 10.000000\n"
+                   "WINDOWED 1\nPAD_CONFIRM 5\n");
+    LoadSettings();
+    EXPECT_EQ(CurrentKeyCodes(), (KeyCodes{25, 18, 3, 16, 58, 36, 60}));
+    EXPECT_TRUE(gSettings.windowed);
+    EXPECT_EQ(gSettings.padButtons, ONLY_CONFIRM_CHOSEN);
+    SaveSettings(CurrentKeyCodes(), CurrentVolumes());
+    EXPECT_EQ(ReadWholeFile(SETTINGS_PATH),
+              std::string(DEFAULT_SETTINGS_FILE) + "WINDOWED 1\nPAD_CONFIRM 5\n");
+}
+
+TEST_F(SettingsFile, ADamagedExtraLineKeepsItsDefaultAndTheTenAreReadAllTheSame) {
+    for (const char* extra :
+         {"WINDOWED yes\n", "WINDOWED\n", "PAD_CONFIRM x\n", "PAD_CONFIRM 40\n", "PAD_BACK\n"}) {
+        SCOPED_TRACE(testing::Message() << '"' << extra << '"');
+        WriteWholeFile(SETTINGS_PATH, std::string(CHOSEN_SETTINGS_FILE) + extra);
+        StartAgain();
+        EXPECT_EQ(CurrentKeyCodes(), CHOSEN_KEYS);
+        EXPECT_EQ(CurrentVolumes(), CHOSEN_VOLUMES);
+        EXPECT_FALSE(gSettings.windowed);
+        EXPECT_EQ(gSettings.padButtons, BUTTONS_OF_THE_MAKE);
+        SaveSettings(CurrentKeyCodes(), CurrentVolumes());
+        EXPECT_EQ(ReadWholeFile(SETTINGS_PATH), CHOSEN_SETTINGS_FILE);
+    }
+}
+
+TEST_F(SettingsFile, SaveWindowedWritesTheChoiceAndLeavesTheOtherSettingsAsTheyAre) {
+    const std::string ten = CHOSEN_SETTINGS_FILE;
+    WriteWholeFile(SETTINGS_PATH, ten + "PAD_CONFIRM 5\n");
+    LoadSettings();
+    SaveWindowed(true);
+    EXPECT_EQ(ReadWholeFile(SETTINGS_PATH), ten + "WINDOWED 1\nPAD_CONFIRM 5\n");
+    StartAgain();
+    EXPECT_TRUE(gSettings.windowed);
+    EXPECT_EQ(CurrentKeyCodes(), CHOSEN_KEYS);
+    EXPECT_EQ(CurrentVolumes(), CHOSEN_VOLUMES);
+    EXPECT_EQ(gSettings.padButtons, ONLY_CONFIRM_CHOSEN);
+    // Back to the full screen, the default: the file is as it was.
+    SaveWindowed(false);
+    EXPECT_EQ(ReadWholeFile(SETTINGS_PATH), ten + "PAD_CONFIRM 5\n");
+    StartAgain();
+    EXPECT_FALSE(gSettings.windowed);
+}
+
+TEST_F(SettingsFile, TheFiveChosenPadButtonsAreReadBackAtTheNextStart) {
+    LoadSettings();
+    const PadButtons chosen{5, 4, 6, 8, 10};
+    gSettings.padButtons = chosen;
+    SaveSettings(CurrentKeyCodes(), CurrentVolumes());
+    const std::string written = ReadWholeFile(SETTINGS_PATH);
+    EXPECT_EQ(written.rfind(DEFAULT_SETTINGS_FILE, 0), 0u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 15);
+    StartAgain();
+    EXPECT_EQ(gSettings.padButtons, chosen);
+    EXPECT_EQ(ButtonsOn(PadState{}), chosen);
+}
+
+TEST_F(SettingsFile, AChosenPadButtonReplacesItsOwnActionAloneInTheLayoutOfTheMake) {
+    LoadSettings();
+    EXPECT_EQ(ButtonsOn(PadState{}), (PadButtons{0, 1, 3, 7, 2}));
+    gSettings.padButtons[PAD_INVENTORY] = 8;
+    EXPECT_EQ(ButtonsOn(PadState{}), (PadButtons{0, 1, 8, 7, 2}));
+}
+
+// The options move volumes by halves: a hand-written value between two steps is taken to the nearest
+// one at every start, never reset to the default.
 TEST_F(SettingsFile, AVolumeBetweenTwoStepsIsTakenToTheNearestStep) {
     WriteWholeFile(SETTINGS_PATH,
                    "UP 25\nDOWN 18\nRIGHT 3\nLEFT 16\nENTER 58\nESCAPE 36\nINVENTORY 60\n"
@@ -153,6 +258,10 @@
     EXPECT_EQ(log.text, "Fail to open file\n");
     EXPECT_EQ(gSettings.keys.inventory, 7);
     EXPECT_FLOAT_EQ(gSettings.volumeSounds, 3.0f);
+    // The window choice meets the same refusal: the other settings stay current.
+    SaveWindowed(true);
+    EXPECT_EQ(CurrentKeyCodes(), (KeyCodes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CurrentVolumes(), (Volumes{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(ReadWholeFile("Assets/Config"), "not a folder");
 }
 
